The restart tests kill a run once and continue it once, with one copy at work. They do not cover a continued run that is killed in its turn, two copies that continue the same killed run at once, a copy that looks for work while another copy is still running, or a start with the history off while a kept run waits. In these cases a keyword could be asked twice or lost. Please cover these four cases. The existing kill-and-continue test should also clean up its data folder when it fails early, and the per-keyword counts should check the request's parameter name.

The restart test starts k1 to k5, kills the program after k2 and lets one later start finish the rest. That proves the simplest path. The queue promises more: a run is held by the copy that runs it, a continuing copy takes the old run over in one step, and a run held by a living copy is not offered. The present cases leave much of that promise unchecked, and a mistake there means that the platform is asked twice for a keyword or not at all.

The first gap is a second kill. When a start continues the run, it becomes the holder of a new kept run, and its own marks have to survive it as well. If they went to the old run id, the existing test would notice it only in its last check, where a third start must find nothing to offer, because the second program ends normally. Only a kill during the continued run shows whether its progress is kept when it is cut short.

With values: the first program is killed after k2, so the next start has three keywords left. I kill that start after k4, when k1 to k4 have been asked once each. The third start must then offer 1 keyword, ask k5 and end normally. If the marks of the continued run were lost, it would offer 3 and ask k3 and k4 a second time, and both the offer text and the final map would show it.

The second gap is two copies that continue at the same moment. `QueueBegin::Taken` exists for exactly this: the slower copy must not run what the faster one already took. I start two programs with `continue` one right after the other and wait until k5 has been asked. If both ran the rest, k3 would be counted twice by then, because both programs start at almost the same time.

In that case I deliberately check no exit code. The slower copy may read the queue after the take-over and find nothing, or read it before and be refused. How the child program ends after a refusal still has to be checked, so the test must not rest on it. The map of asked keywords is the outcome that matters, and it is the same for both orders. The destructor of `ChildProgram` ends whatever is still running.

The third gap is a run in progress. In the two-copies test, copy B starts a run of its own, so nothing there checks that A's living run is withheld from a copy that wants to continue something. The new case starts a1 to a4, waits for a1 and then starts a second program with `continue`. It must exit with 2, the code that the restart test already expects when nothing is left to offer. Should A finish before B looks, its run has no keyword left, so 2 is still right and the check does not depend on timing.

The fourth gap is the history switch between two starts. With `KORVALO_HISTORY` set to off, the queue lives in memory, so a run kept in the data folder should be neither offered nor lost. The case leaves the killed run of five behind, starts `continue` with the history off and expects exit code 2 with k1 and k2 still the only keywords asked. A further start with the history on must then offer 3 keywords and finish them.

Written in the present style, these cases would repeat a lot. The restart test builds its own simulator, cookie, token, folder and environment, although the `TwoCopies` fixture already does the same. I therefore turn that fixture into a common base, `ProgramRuns`, and derive `TwoCopies` and `RunRestart` from it. Both suite names and the existing test names stay as they are, so a test filter that selects them still works.

Sharing the fixture also removes a small weakness. The restart test deletes its folder in its last line, and a failed `ASSERT_EQ` returns before that line, so an early failure leaves the folder in the temporary directory. `TearDown` runs after a failed assertion too. The folder of this test now takes the fixture's name pattern instead of the `korvalo-restart-` prefix, which matters only to somebody who looks for it by hand.

The two counting styles also differ. `askedPerKeyword` cuts off everything up to the equals sign, while the restart test compares the whole first parameter. For a query that begins with `bidwordstr=%6B%31&`, the helper gives `%6B%31` today and the restart test sees `bidwordstr=%6B%31`. If I simply moved the restart test to the helper, a wrong parameter name would no longer be noticed, and that would loosen a check.

So I go the other way: the helper keeps the whole first parameter, and `percentOf` becomes `parameterOf`, which puts `bidwordstr=` in front of the encoded word. For k1 both sides are now `bidwordstr=%6B%31`. The cases that count through `asked` or compare the map gain the name check as well. They use the same regional page, for which the restart test already expects this name, so the stricter comparison holds for them too.

The timing stays as it is. A kill has to land after the keyword is marked and before the next one is asked, and the tests use a pause of 700 ms inside a delay of 3 s with 30% spread, so at least 2.1 s. I considered polling the database for the mark instead, but that needs the name under which the page keeps its runs, and it would add another reader to the file under test. I keep the pause and put it in one helper, `killAfter`, with the reason next to it.

The helpers contain fatal assertions, and in GoogleTest those leave only the function in which they stand. A test that went on after a failed kill would report misleading follow-up failures. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, including the nested call inside `leaveKilledRun`. `continueToTheEnd` checks the exit code, the offered count and the closing text together, so the two-copies test now also checks that the continuing copy reports a normal end.

What the tests should pin down is the complete map, not a total. A total of 5 would also fit one keyword asked twice and another never asked, whereas comparing with `onceEach` names the keyword that went wrong. I read no output of a program that was killed, since its last lines may still sit in a buffer. The offer of the killed continuation is therefore not checked directly, but the count offered by the start after it covers the same ground.

@@ -1,7 +1,9 @@
 // A run survives its program: started in a process of its own, killed in the middle, and
 // continued by the next start of the program from what the data folder kept. Every keyword is
-// asked exactly once in all. Two copies on one data folder keep their runs apart; a database
-// locked by another program costs one wait per run; with the history off nothing is written.
+// asked exactly once in all, also when the continued run is killed in its turn. Two copies on
+// one data folder keep their runs apart and never both continue the same run; a database locked
+// by another program costs one wait per run; with the history off nothing is written, and a run
+// kept before stays for a later start.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -94,25 +96,30 @@
     return text.str();
 }
 
-// How often each keyword was asked on the regional page ("%6B%31" is k1).
+// How often each keyword was asked on the regional page ("bidwordstr=%6B%31" is k1).
 std::map<std::string, int> askedPerKeyword(sim::Simulator& sim) {
     std::map<std::string, int> times;
     for (const sim::RecordedRequest& r : sim.state().requests())
-        if (r.path == kAreaPath) {
-            const std::string word = r.query.substr(0, r.query.find('&'));
-            ++times[word.substr(word.find('=') + 1)];
-        }
+        if (r.path == kAreaPath) ++times[r.query.substr(0, r.query.find('&'))];
     return times;
 }
 
-std::string percentOf(const std::string& word) {
-    std::string out;
+// The parameter that asks for `word`, as askedPerKeyword counts it.
+std::string parameterOf(const std::string& word) {
+    std::string out = "bidwordstr=";
     char hex[4];
     for (unsigned char c : word) {
         std::snprintf(hex, sizeof hex, "%%%02X", c);
         out += hex;
     }
     return out;
+}
+
+// What askedPerKeyword gives when exactly these keywords were asked, each of them once.
+std::map<std::string, int> onceEach(const std::vector<std::string>& words) {
+    std::map<std::string, int> once;
+    for (const std::string& word : words) once[parameterOf(word)] = 1;
+    return once;
 }
 
 bool waitFor(const std::function<bool()>& done, int seconds) {
@@ -124,7 +131,8 @@
     return true;
 }
 
-class TwoCopies : public ::testing::Test {
+// A simulator with a logged-in session and a data folder of its own for each test.
+class ProgramRuns : public ::testing::Test {
   protected:
     void SetUp() override {
         ASSERT_TRUE(sim.start());
@@ -142,13 +150,44 @@
     void TearDown() override { std::filesystem::remove_all(folder); }
     int asked(const std::string& word) {
         const auto times = askedPerKeyword(sim);
-        const auto found = times.find(percentOf(word));
+        const auto found = times.find(parameterOf(word));
         return found == times.end() ? 0 : found->second;
+    }
+    // Kills the program within the delay after `word` (3 s +-30%): `word` is done, the next
+    // keyword not yet asked.
+    void killAfter(ChildProgram& program, const std::string& word) {
+        ASSERT_TRUE(waitFor([&] { return asked(word) == 1; }, 30)) << word;
+        std::this_thread::sleep_for(std::chrono::milliseconds(700));
+        program.killHard();
+    }
+    // The next start of the program offers `left` keywords, asks them and ends well.
+    void continueToTheEnd(int left, const std::string& output) {
+        ChildProgram next({"continue"}, env, folder / output);
+        ASSERT_EQ(next.waitExit(40), 0) << fileText(folder / output);
+        const std::string out = fileText(folder / output);
+        const std::string offer =
+            "offered: 上次有未完成的查询（地域透视 " + std::to_string(left) + "个关键词）";
+        EXPECT_NE(out.find(offer), std::string::npos) << out;
+        EXPECT_NE(out.find("ended: 数据处理完毕\n"), std::string::npos) << out;
     }
 
     sim::Simulator sim;
     std::filesystem::path folder;
     std::map<std::string, std::string> env;
+};
+
+class TwoCopies : public ProgramRuns {};
+
+class RunRestart : public ProgramRuns {
+  protected:
+    // Leaves a run of k1-k5 behind that was killed after k2.
+    void leaveKilledRun() {
+        ChildProgram first({"start", "k1", "k2", "k3", "k4", "k5"}, env, folder / "first.out");
+        ASSERT_NO_FATAL_FAILURE(killAfter(first, "k2"));
+        ASSERT_EQ(askedPerKeyword(sim), onceEach({"k1", "k2"}));
+    }
+
+    const std::vector<std::string> five = {"k1", "k2", "k3", "k4", "k5"};
 };
 
 // Copy A runs a1-a4; a moment later copy B, on the same data folder, runs b1-b4 and is killed
@@ -159,21 +198,24 @@
     ASSERT_TRUE(waitFor([&] { return asked("a1") == 1; }, 30));
     {
         ChildProgram b({"start", "b1", "b2", "b3", "b4"}, env, folder / "b.out");
-        ASSERT_TRUE(waitFor([&] { return asked("b2") == 1; }, 30));
-        std::this_thread::sleep_for(std::chrono::milliseconds(700));
-        b.killHard();
+        ASSERT_NO_FATAL_FAILURE(killAfter(b, "b2"));
     }
     ASSERT_EQ(a.waitExit(40), 0) << fileText(folder / "a.out");
     EXPECT_NE(fileText(folder / "a.out").find("ended: 数据处理完毕\n"), std::string::npos);
 
-    ChildProgram c({"continue"}, env, folder / "c.out");
-    ASSERT_EQ(c.waitExit(40), 0) << fileText(folder / "c.out");
-    const std::string out = fileText(folder / "c.out");
-    EXPECT_NE(out.find("offered: 上次有未完成的查询（地域透视 2个关键词）"), std::string::npos)
-        << out;
-    std::map<std::string, int> once;
-    for (const char* w : {"a1", "a2", "a3", "a4", "b1", "b2", "b3", "b4"}) once[percentOf(w)] = 1;
-    EXPECT_EQ(askedPerKeyword(sim), once);
+    ASSERT_NO_FATAL_FAILURE(continueToTheEnd(2, "c.out"));
+    EXPECT_EQ(askedPerKeyword(sim), onceEach({"a1", "a2", "a3", "a4", "b1", "b2", "b3", "b4"}));
+}
+
+// Copy A is still at work when copy B looks for a run to continue: A's run is not offered, and
+// A asks all of its keywords itself.
+TEST_F(TwoCopies, ARunInProgressIsNotOffered) {
+    ChildProgram a({"start", "a1", "a2", "a3", "a4"}, env, folder / "a.out");
+    ASSERT_TRUE(waitFor([&] { return asked("a1") == 1; }, 30));
+    ChildProgram b({"continue"}, env, folder / "b.out");
+    EXPECT_EQ(b.waitExit(20), 2) << fileText(folder / "b.out");
+    ASSERT_EQ(a.waitExit(40), 0) << fileText(folder / "a.out");
+    EXPECT_EQ(askedPerKeyword(sim), onceEach({"a1", "a2", "a3", "a4"}));
 }
 
 // Another program holds the database's write lock the whole time (sqlite3 with BEGIN
@@ -221,55 +263,50 @@
     EXPECT_TRUE(left.empty()) << left.front();
 }
 
-TEST(RunRestart, KilledRunIsContinuedAndEveryKeywordAskedOnce) {
-    sim::Simulator sim;
-    ASSERT_TRUE(sim.start());
-    sim.state().addSessionCookie("cookie2", "c0ffee");
-    sim.state().addToken("tkc0ffee");
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("korvalo-restart-" + std::to_string(getpid()));
-    std::filesystem::remove_all(folder);
-    std::filesystem::create_directories(folder / "shuju");
-    const std::map<std::string, std::string> env = {
-        {"QT_QPA_PLATFORM", "offscreen"},
-        {"KORVALO_PLATFORM_URL", sim.baseUrl()},
-        {"KORVALO_DATA_DIR", (folder / "shuju").string()},
-    };
-    const auto asked = [&] { return sim.state().requestCount(kAreaPath); };
-
-    {
-        ChildProgram first({"start", "k1", "k2", "k3", "k4", "k5"}, env, folder / "first.out");
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (asked() < 2 && std::chrono::steady_clock::now() < until)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        ASSERT_EQ(asked(), 2u);
-        // Within the delay after k2 (3 s +-30%): k2 is done, k3 not yet asked.
-        std::this_thread::sleep_for(std::chrono::milliseconds(700));
-        first.killHard();
-    }
-    EXPECT_EQ(asked(), 2u);
-
-    ChildProgram second({"continue"}, env, folder / "second.out");
-    ASSERT_EQ(second.waitExit(40), 0) << fileText(folder / "second.out");
-    const std::string out = fileText(folder / "second.out");
-    EXPECT_NE(out.find("offered: 上次有未完成的查询（地域透视 3个关键词）"), std::string::npos)
-        << out;
-    EXPECT_NE(out.find("ended: 数据处理完毕\n"), std::string::npos) << out;
-
-    std::map<std::string, int> times;
-    for (const sim::RecordedRequest& r : sim.state().requests())
-        if (r.path == kAreaPath) ++times[r.query.substr(0, r.query.find('&'))];
-    const std::map<std::string, int> once = {{"bidwordstr=%6B%31", 1},
-                                             {"bidwordstr=%6B%32", 1},
-                                             {"bidwordstr=%6B%33", 1},
-                                             {"bidwordstr=%6B%34", 1},
-                                             {"bidwordstr=%6B%35", 1}};
-    EXPECT_EQ(times, once);
+TEST_F(RunRestart, KilledRunIsContinuedAndEveryKeywordAskedOnce) {
+    ASSERT_NO_FATAL_FAILURE(leaveKilledRun());
+    ASSERT_NO_FATAL_FAILURE(continueToTheEnd(3, "second.out"));
+    EXPECT_EQ(askedPerKeyword(sim), onceEach(five));
 
     // Nothing is left to offer afterwards.
     ChildProgram third({"continue"}, env, folder / "third.out");
     EXPECT_EQ(third.waitExit(20), 2);
-    std::filesystem::remove_all(folder);
+}
+
+// The copy that continues the run is killed after k4: the start after it offers k5 alone.
+TEST_F(RunRestart, AContinuedRunKilledInItsTurnIsContinuedAgain) {
+    ASSERT_NO_FATAL_FAILURE(leaveKilledRun());
+    {
+        ChildProgram second({"continue"}, env, folder / "second.out");
+        ASSERT_NO_FATAL_FAILURE(killAfter(second, "k4"));
+    }
+    EXPECT_EQ(askedPerKeyword(sim), onceEach({"k1", "k2", "k3", "k4"}));
+    ASSERT_NO_FATAL_FAILURE(continueToTheEnd(1, "third.out"));
+    EXPECT_EQ(askedPerKeyword(sim), onceEach(five));
+}
+
+// Two copies set out to continue the same run at once: one takes it over, the other leaves it
+// alone. If both ran it, k3 would be asked twice long before k5 is asked.
+TEST_F(RunRestart, TwoCopiesContinueAKilledRunOnlyOnce) {
+    ASSERT_NO_FATAL_FAILURE(leaveKilledRun());
+    ChildProgram second({"continue"}, env, folder / "second.out");
+    ChildProgram third({"continue"}, env, folder / "third.out");
+    ASSERT_TRUE(waitFor([&] { return asked("k5") > 0; }, 40))
+        << fileText(folder / "second.out") << fileText(folder / "third.out");
+    EXPECT_EQ(askedPerKeyword(sim), onceEach(five));
+}
+
+// A start with KORVALO_HISTORY=off does not offer the run kept in the data folder, and leaves
+// it whole for the next start with the history on.
+TEST_F(RunRestart, HistoryOffLeavesAKeptRunForLater) {
+    ASSERT_NO_FATAL_FAILURE(leaveKilledRun());
+    std::map<std::string, std::string> off = env;
+    off["KORVALO_HISTORY"] = "off";
+    ChildProgram second({"continue"}, off, folder / "second.out");
+    EXPECT_EQ(second.waitExit(20), 2) << fileText(folder / "second.out");
+    EXPECT_EQ(askedPerKeyword(sim), onceEach({"k1", "k2"}));
+    ASSERT_NO_FATAL_FAILURE(continueToTheEnd(3, "third.out"));
+    EXPECT_EQ(askedPerKeyword(sim), onceEach(five));
 }
 
 }  // namespace
